In the tree run spool, `Add` and `EndPairs` interrupt their own work with low-level conversions. `Add` builds a small node tree with a placeholder folder line, turns it into rows and erases the first one. `EndPairs` wraps one line in a vector to get a single row. Both spell out the same ternary to turn the level's optional folder pair into a pointer. A reader has to decode these steps before seeing what is recorded. Please make the intent readable where the record is fed, with the same rows, marks and report text as today.

`Add` receives one finished pair and, when a record is kept, hands that pair's rows to `record_`. The statement that matters is the call to `AddTreePair`, but it comes at the end of a block that does something else first. The block creates a vector of nodes, puts a folder line with an empty `TwoWayMark` into it, hangs the pair's nodes below that line, flattens the tree and erases the first row. Two separate comments are needed to explain why a row is made only to be thrown away.

`EndPairs` has a smaller form of the same detour. It already holds the finished folder line in `line`, yet to get a row from it, it wraps the line in a node, wraps the node in a vector, calls `DiffTextRenderer::Rows` and takes `front()`. Both functions also write `level.Dir ? &*level.Dir : nullptr`, because the calls they make take a folder pair as a pointer that is null for the top level. None of this is wrong. It is plumbing written out in the middle of functions that should read as a sequence of steps.

I give each conversion a name in the file's anonymous namespace. `FolderPair` turns the optional into the pointer, `FolderRow` gives the one row of a folder line, and `TreePairRows` gives a pair's rows without the folder's row. `Add` then has a single statement for the record, and so does `EndPairs`. The explanation of the empty mark moves to `TreePairRows`, next to the row it is about. Free functions are enough here, since they need only the pair, the folder pair, the two relative paths or the line. The private `Level` type does not have to appear in any of their signatures, so the class declaration stays as it is.

The tempting shortcut is to flatten the pair's nodes directly and skip the placeholder folder altogether. I do not take it. The present comment speaks of the pair's rows under its folder's row, and a row probably carries something that depends on its place in the tree, such as its parent or depth. Flattening without the folder could then change what is stored in a session. `TreePairRows` therefore keeps the folder node, the same arguments to `TreePairNodes`, and the removal of the first row.

Take a pair in a subfolder whose nodes flatten to three rows: the pair's own row and two detail rows. Today `Rows` returns four rows, the first of them the folder's row with the empty mark. After the `erase`, `AddTreePair` gets the remaining three. With `TreePairRows` the same four rows are made, the same first one is dropped, and `AddTreePair` gets the same three in the same order.

For the top level, `level.Dir` is empty, so the ternary gives a null pointer today and `FolderPair` gives a null pointer too. For a subfolder, both give the address of the `DirPairComparison` held inside the level. `FolderPair` takes the optional by reference, which is essential, because a by-value parameter would return a pointer to a copy that is already gone. In `EndPairs` the pointer is used only while the level is still in place, as now.

Cost needs a little attention, because `Add` runs once for every pair. In `TreePairRows` I move the folder node into the vector with `push_back`, since a braced initializer list would copy the node with all its children. `FolderRow` returns its row by value, which adds one row copy per level, and that is negligible. The record work still happens only when `record_` is set, so a run without a record builds no rows.

Callers go on using `Stream`, `Mark` and `WriteText` as they do now, and nothing they receive differs. A test worth having would run a tree with a record and compare its rows with those of the whole comparison. It should include a pair at the top level and a pair with detail lines in a subfolder, so that both the null folder pair and the dropped folder row are covered. The folder's row should appear exactly once per level, with the level's real mark and not the empty one.

@@ -30,6 +30,32 @@
                                          const std::optional<std::string>& name, const std::string& separator) {
   if (!parent || !name) return std::nullopt;
   return TwoWayCliText::Join(*parent, *name, separator);
+}
+
+// A level's folder pair as the text calls take it: null for the top level. Points into `dir`.
+const Core::Comparison::DirPairComparison* FolderPair(const std::optional<Core::Comparison::DirPairComparison>& dir) {
+  return dir ? &*dir : nullptr;
+}
+
+// The one row of a folder's own line.
+ComparisonRow FolderRow(const LineText& line) {
+  const std::vector<DiffTextRenderer::TextNode> nodes{DiffTextRenderer::TextNode(line, false)};
+  return DiffTextRenderer::Rows(nodes).front();
+}
+
+// The pair's rows under its folder's row, which is left out: it comes with the level's mark, and
+// that is not known until EndPairs. An empty mark will do for the row dropped here.
+std::vector<ComparisonRow> TreePairRows(const Core::Comparison::BookPairComparison& pair,
+                                        const Core::Comparison::DirPairComparison* dir,
+                                        const std::optional<std::string>& relA,
+                                        const std::optional<std::string>& relB) {
+  DiffTextRenderer::TextNode folder(TwoWayCliText::FolderLine(dir, relA, relB, TwoWayMark{}), false);
+  folder.Children = TwoWayCliText::TreePairNodes(pair, relA, relB, true, false);
+  std::vector<DiffTextRenderer::TextNode> nodes;
+  nodes.push_back(std::move(folder));
+  auto rows = DiffTextRenderer::Rows(nodes);
+  rows.erase(rows.begin());
+  return rows;
 }
 
 }  // namespace
@@ -108,18 +134,7 @@
   tree_.Add(mark);
   level.Files.Add(mark);
   level.AnyPair = true;
-  const Core::Comparison::DirPairComparison* dir = level.Dir ? &*level.Dir : nullptr;
-  if (record_) {
-    // The pair's rows under its folder's row, which is left out: it comes with the level's mark.
-    std::vector<DiffTextRenderer::TextNode> nodes;
-    // The level's mark is not known until EndPairs; an empty one will do, since this row is erased
-    // below.
-    nodes.emplace_back(TwoWayCliText::FolderLine(dir, level.RelA, level.RelB, TwoWayMark{}), false);
-    nodes.front().Children = TwoWayCliText::TreePairNodes(pair, level.RelA, level.RelB, true, false);
-    auto rows = DiffTextRenderer::Rows(nodes);
-    rows.erase(rows.begin());
-    record_->AddTreePair(pair, rows);
-  }
+  if (record_) record_->AddTreePair(pair, TreePairRows(pair, FolderPair(level.Dir), level.RelA, level.RelB));
   switch (text_.Form) {
     case TextForm::Kind::None:
       break;
@@ -148,15 +163,12 @@
 
 void TreeRunSpool::EndPairs() {
   Level& level = levels_.back();
-  const Core::Comparison::DirPairComparison* dir = level.Dir ? &*level.Dir : nullptr;
+  const Core::Comparison::DirPairComparison* dir = FolderPair(level.Dir);
   // The top level has no folder row of its own, so its mark carries only the content of its files.
   const TwoWayMark mark =
       dir ? TwoWayMarks::OfRow(*dir, level.Files.Content()) : TwoWayMark{level.Files.Content(), TwoWayNaming::Same};
   const auto line = TwoWayCliText::FolderLine(dir, level.RelA, level.RelB, mark);
-  if (record_) {
-    const std::vector<DiffTextRenderer::TextNode> nodes{DiffTextRenderer::TextNode(line, false)};
-    record_->EndTreeLevelPairs(DiffTextRenderer::Rows(nodes).front(), mark);
-  }
+  if (record_) record_->EndTreeLevelPairs(FolderRow(line), mark);
   if (text_.Form != TextForm::Kind::Full ||
       !TwoWayCliText::TreeLevelShown(mark, level.AnyPair, dir, text_.ShowAll, text_.ListEveryBook))
     return;
